On a person's page with kept pictures, the pictures of every thread that the shown posts are in end up in one collection keyed by src. When two threads show the same src but hold it differently, a post can be shown with the other thread's picture, or without one its own thread has kept. Each shown post should use the pictures of its own thread and no other. A picture kept only for another thread therefore no longer appears in its place. Titles, links, row order and the ids returned should stay as they are.

The fault is in how ComposePersonPage gathers pictures. For PictureForm::kKept it collects the thread ids of the part's posts in a std::set, then calls pictures.merge(store.Pictures(nThread)) for each of them. The result is a single PictureMap, and every body on the page is passed to SanitiseBody with that one map. Nothing in the call says which thread the post belongs to, although the loop has looked the thread up a few lines earlier.

PictureMap is an unordered_map keyed by the src as the posts write it, and ThreadStore::Pictures returns the pictures of one thread. A src is therefore unique within one thread's map, but not across several. The store also keeps a picture for a thread's use of a src, and notes a failed fetch for a thread's use of it. Two threads can thus hold the same src in different states.

The merge member of unordered_map moves over only those elements whose key is not already in the target. Since the set iterates in ascending order, the thread with the lowest id wins every shared src. The later thread's PictureRef is left behind in the temporary and destroyed with it, and nothing records that there was a conflict.

Take posts in threads 3 and 8 that both show "/p/a.png". Thread 3 has an empty strHash because its fetch failed, and thread 8 has the hash "5f0c". Today the merged map holds thread 3's entry, so the post in thread 8 is sanitised as if its picture were not kept, although it is. With a map for each thread, the post in thread 8 finds "5f0c" and the post in thread 3 still finds the empty hash.

Now swap the two states, so that thread 3 has the hash and thread 8 does not. Today the post in thread 8 borrows thread 3's picture, and afterwards it is treated as not kept. This is a visible difference, and I think it is the right one. A src need not stand for the same address in both threads, and the thread's own page probably shows the post from its own pictures too. The person's page should not claim more than the thread has.

One alternative is to keep a single map and prefer the entry with a non-empty hash when two collide. That repairs the first example, but it keeps the borrowing in the second. It also gives no good answer when both entries have a hash and the hashes differ, because one of the two posts would still get the wrong picture. A key made of the thread id and the src would be correct, but SanitiseBody takes a PictureMap keyed by src alone, and its signature is not mine to change here.

So the map has to be held for each thread. The loop already needs other things from the thread: its key for the link, its short title for the link's text and its strStarter for the starter's colour. I put these together in a ShownThread struct, which holds the StoredThread, the finished title markup and the thread's pictures. A function ShownThreads builds one entry for each thread the part's posts are in.

Building the title there has a small benefit as well. The present loop runs ShortTitle and ShownMarkup and converts both brackets with Gbk for every post, even when many posts share a thread. For three posts in threads 8, 3 and 8, the title is made three times today and twice afterwards. The markup is the same, because it depends only on strTitle, strBoardCode and strBoardName of the thread.

Each entry owns a copy of its StoredThread instead of pointing into the map that ThreadsById returns. That lets the full map stay local to ShownThreads and be freed when it returns, and no pointer can outlive what it refers to. The copies are limited to the distinct threads of one part, so their cost is small beside loading the posts' bodies.

ShownThreads needs the posts of the part, which are now reached by index arithmetic in two separate loops. I take them once as a std::span over selected, from result.nFrom for nTo - result.nFrom elements, and use it both for result.ids and for the threads. The order of the ids is the same as before. An empty selection gives an empty span, so there are no ids and no entries.

There is one difference between the span and the index loops. A loop with nTo below result.nFrom simply does not run, while subspan has a precondition on its arguments. nTo is the smaller of result.nTotal and result.nFrom + nCount, and nCount is either positive or result.nTotal. The span is therefore valid as long as result.nFrom is neither negative nor above result.nTotal. The start is probably clamped to that range before this point, and I have to confirm this before relying on it.

The handling of missing data must not change. A thread that is absent from the store gets no entry in ShownThreads, so the lookup in the loop fails and the post is skipped, just as it is today when threads.find fails. Its id stays in result.ids, and the remaining rows keep their nIndex. For a form other than kKept, Pictures is not called and each entry's map stays empty, which matches the empty map passed now.

The header comment should say that pictures are kept apart by thread, since that is the property someone could undo by accident. The file also names std::map and will name std::span, so I include both headers directly. The signature of ComposePersonPage stays the same, so the library window and the benchmark, which both ask for kKept, compile as they are.

A test should store two threads by the same author whose posts show the same src, keep the picture in only one of them, and compose the page with kKept. It should check that the hash appears in the row of the thread that has it and not in the other row. It should run once with the lower thread id holding the picture and once with the higher, because today's result depends on that order. A further case with two posts in one thread should check that both rows carry the title and their own links.

@@ -3,7 +3,8 @@
  * that carries a name in a page link. ComposePersonPage reads the person's whole post list from
  * the store, narrows it to unread posts if asked, picks which part to show, then loads only those
  * posts and their threads by id. When pictures are kept, it gathers pictures only for the threads
- * of the shown posts. It gives a ResultPageComposer a figures line, a part line, each post and,
+ * of the shown posts, and holds them apart by thread, so that a post is shown with the pictures of
+ * its own thread. It gives a ResultPageComposer a figures line, a part line, each post and,
  * for long parts, the part line again; labels are written as UTF-8 and passed through Gbk.
  */
 #include "person_page.h"
@@ -16,7 +17,9 @@
 #include "watch_notice.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 namespace vesk {
 
@@ -92,6 +95,41 @@
     return line + "</div>";
 }
 
+// What the rows of a thread's shown posts take from it.
+struct ShownThread {
+    StoredThread thread;
+    std::string strTitle;  // its short title in brackets, as markup (GB2312)
+    PictureMap pictures;   // its own posts' pictures, empty unless the form is kKept
+};
+
+// The threads the given posts are in, by id, each made once however many of the posts it holds. A
+// thread missing from the store has no entry.
+std::map<std::int64_t, ShownThread> ShownThreads(ThreadStore& store,
+                                                 std::span<const PersonPost* const> posts,
+                                                 PictureForm form) {
+    const std::map<std::int64_t, StoredThread> threads = store.ThreadsById();
+    std::map<std::int64_t, ShownThread> shown;
+    for (const PersonPost* pPost : posts) {
+        const auto kept = threads.find(pPost->nThread);
+        if (kept == threads.end() || shown.contains(pPost->nThread)) {
+            continue;
+        }
+        const StoredThread& thread = kept->second;
+        ShownThread& entry = shown[pPost->nThread];
+        entry.thread = thread;
+        entry.strTitle =
+            Gbk("「") +
+            ShownMarkup(ShortTitle(thread.strTitle, thread.key.strBoardCode, thread.strBoardName)) +
+            Gbk("」");
+        // Two threads may show the same src, kept in one and not in the other, so their pictures
+        // must not share a map.
+        if (form == PictureForm::kKept) {
+            entry.pictures = store.Pictures(pPost->nThread);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // High nibble first, two lowercase digits a byte: byte 0xC4 gives "c4", and an empty name gives an
@@ -167,23 +205,17 @@
     // A count of zero or less shows the whole selection from nFrom on.
     const int nCount = part.nCount > 0 ? part.nCount : result.nTotal;
     const int nTo = std::min(result.nTotal, result.nFrom + nCount);
-    for (int i = result.nFrom; i < nTo; ++i) {
-        result.ids.push_back(selected[static_cast<std::size_t>(i)]->nId);
+    // The posts of this part, in the selection's order; none when the selection is empty.
+    const std::span<const PersonPost* const> inPart =
+        std::span(selected).subspan(static_cast<std::size_t>(result.nFrom),
+                                    static_cast<std::size_t>(nTo - result.nFrom));
+    for (const PersonPost* pPost : inPart) {
+        result.ids.push_back(pPost->nId);
     }
     const std::vector<StoredPost> posts = store.PostsById(result.ids);
-    const std::map<std::int64_t, StoredThread> threads = store.ThreadsById();
-    PictureMap pictures;
     // Only in kept form are pictures gathered, and only from the threads of the posts this part
     // shows.
-    if (form == PictureForm::kKept) {
-        std::set<std::int64_t> shown;
-        for (int i = result.nFrom; i < nTo; ++i) {
-            shown.insert(selected[static_cast<std::size_t>(i)]->nThread);
-        }
-        for (const std::int64_t nThread : shown) {
-            pictures.merge(store.Pictures(nThread));
-        }
-    }
+    const std::map<std::int64_t, ShownThread> shown = ShownThreads(store, inPart, form);
 
     const std::string strName = EscapeFieldText(author);
     // The reserve is an estimate of 400 bytes of markup a post plus its body.
@@ -212,25 +244,24 @@
     for (int nIndex = result.nFrom; nIndex < nTo; ++nIndex) {
         const PersonPost& listed = *selected[static_cast<std::size_t>(nIndex)];
         const auto found = byId.find(listed.nId);
-        const auto thread = threads.find(listed.nThread);
+        const auto thread = shown.find(listed.nThread);
         // A post or thread missing from the store is skipped, but its id stays in result.ids, so
         // the other rows keep their index.
-        if (found == byId.end() || thread == threads.end()) {
+        if (found == byId.end() || thread == shown.end()) {
             continue;
         }
         const StoredPost& post = *found->second;
+        const ShownThread& in = thread->second;
         attributes = ReadingRowAttributes(post, nIndex);
         mark = ReadingMarkLabel(post);
         mark += "<a class=vk-in href=\"";
         // Without a post link function the href is left empty.
-        AppendEscapedText(mark, links.post ? links.post(thread->second.key, post.nId) : "");
-        const StoredThread& in = thread->second;
-        mark += "\">" + Gbk("「") +
-                ShownMarkup(ShortTitle(in.strTitle, in.key.strBoardCode, in.strBoardName)) +
-                Gbk("」") + "</a>";
+        AppendEscapedText(mark, links.post ? links.post(in.thread.key, post.nId) : "");
+        mark += "\">" + in.strTitle + "</a>";
         const std::string strAuthor = EscapeFieldText(post.strAuthor);
         const std::string strTime = EscapeFieldText(post.strTime);
-        const std::string strBody = SanitiseBody(ShownBody(post.strBody), pictures, form);
+        // The pictures of the post's own thread: the same src may stand otherwise in another.
+        const std::string strBody = SanitiseBody(ShownBody(post.strBody), in.pictures, form);
         composer.Add({post.nFloor,
                       strAuthor,
                       strTime,
@@ -239,7 +270,7 @@
                       attributes,
                       {},
                       {},
-                      IsThreadStarter(post.strAuthor, thread->second.strStarter)});
+                      IsThreadStarter(post.strAuthor, in.thread.strStarter)});
     }
     // The parts before and after at the list's end too, where the reader is when done with it.
     if (nTo - result.nFrom > 10 && links.part) {
